The bad-input tests never start the main window on a data folder whose settings file is gone while its name and article files remain. Cover that state: the lists still show, a typed login name is stored, and the names and article body survive closing.

The slots declared around this place cover damaged files, names with odd bytes and very long lines, but in none of these cases does the settings file go missing while the lists survive. An interrupted copy or a cautious clean-up could plausibly leave a folder like that. The user still has the names and the article body there, so a start that shows empty lists, or a close that overwrites those files, would lose real data.

I build the folder with writeOrdinaryData and then delete defualt.ini, rather than adding another corpus directory for copyFolder. The state is exactly an ordinary folder minus one file, and the code says so directly. It also needs its own slot, because the point is what happens to the remaining files, and a fixture would hide which file is absent. The QVERIFY around QFile::remove matters: if the deletion failed, the test would quietly run on an ordinary folder.

With this input, SDUrl.txt holds site0 and site1, articles.txt holds article0, and no section 0 exists. The window should list both websites and the article, with an empty login name field. With the settings file in place, that field would probably show user0 instead, so the empty value also proves that the file is really gone. After typed.user is entered, a fresh SettingsFile on the same path must return it for key User of section 0, which shows that the file is created again. Nothing is checked in this state today.

Closing must then raise no question, since the save can succeed, and afterwards SDUrl.txt must still hold its two names and html0.txt its single line. I compare these after the window is destroyed, so that writes made while it closes are included. I leave the hint strip out, because a folder without settings may legitimately have something to say there, and the stored value is stronger evidence that the save worked.

@@ -171,6 +171,7 @@
 private slots:
     void damagedFilesShowWhatIsReadable_data();
     void damagedFilesShowWhatIsReadable();
+    void missingSettingsFileKeepsTheLists();
     void namesWithOddBytesKeepTheirBytes();
     void tenMegabyteLinesAreShownCutAndKeptWhole();
     void dataFolderThatIsAFile();
@@ -226,6 +227,29 @@
     }
     QCOMPARE(loadLines(folder.toStdString() + "SDUrl.txt").size(),
              static_cast<size_t>(websites.size()));
+}
+
+void BadInputTest::missingSettingsFileKeepsTheLists()
+{
+    QString folder = m_dir.path() + "/no-settings/Config/";
+    QDir().mkpath(folder);
+    writeOrdinaryData(folder);
+    QVERIFY(QFile::remove(folder + "defualt.ini"));
+    {
+        Window w(folder);
+        QCOMPARE(shownNames(test::widgets(*w).websiteList), (QStringList{"site0", "site1"}));
+        QCOMPARE(shownNames(test::widgets(*w).articleList), QStringList{"article0"});
+        QCOMPARE(test::widgets(*w).loginName->text(), QString());
+
+        // The settings file is made anew for what is typed.
+        w.typeLoginName("typed.user");
+        SettingsFile stored(folder.toStdString() + "defualt.ini");
+        QCOMPARE(stored.readString("0", "User", ""), std::string("typed.user"));
+        w->close();
+        QVERIFY(w.closeQuestions.isEmpty());
+    }
+    QCOMPARE(loadLines(folder.toStdString() + "SDUrl.txt"), (Lines{"site0", "site1"}));
+    QCOMPARE(loadLines(folder.toStdString() + "html0.txt"), Lines{"<p>kept body</p>"});
 }
 
 void BadInputTest::namesWithOddBytesKeepTheirBytes()
